In the two-threaded path of the table writer, each of the helper's two buffers is spread over three separate arrays that have to be indexed alike: its rows, its "free" semaphore and its "filled" semaphore. Nothing ties the three together, so a mismatched index would compile and hand over the wrong rows. Make each buffer one unit, with the output and the stopping behaviour unchanged.

The helper thread and the writing thread hand blocks over through `helper_blocks`, `free_buffers` and `filled_buffers`. These are three arrays of size 2, and element `turn` of each describes the same buffer. The helper acquires the free semaphore, fills the block and releases the filled semaphore, while the writing thread does the reverse. The protocol is correct as it stands, but it holds only because all six accesses inside the two loops use the same index. The declarations also repeat `std::counting_semaphore<4>` six times, and the initial permits, 1 for free and 0 for filled, sit apart from the blocks they describe.

I put the block and its two semaphores into a small `HelperBuffer` struct and keep one array of two. Each loop then takes a reference to `buffers[turn]` once and does its three operations through it, so the index is written in one place per loop. The semaphores cannot be copied or moved, but default member initialisers construct them in place, so the array needs no initialiser list. I keep the struct local to the function because the hand-over is its only purpose. A queue class with its own acquire and release methods would also work, but it would hide the order of the operations, which is the part a reader has to check.

With `blocks` equal to 5, the helper fills block 1 with `turn` 0 and block 3 with `turn` 1, then leaves its loop because 5 is not below 5. Today `free_buffers[0]` goes from 1 to 0 when the helper acquires it, back to 1 once block 1 is written, and to 2 with the final release. With the struct, `buffers[0].free` goes through the same values. That final 2 is why the semaphore must be counting and not binary, so the comment saying so now stands directly above `free`, the member it is about.

The other case is a failed write. If the very first write fails, the writing thread breaks out before it acquires anything. With `blocks` equal to 7, the helper may already have filled both buffers and be waiting for the first one again. `stop` is set before the free semaphores are released, so the helper wakes, sees `stop` and returns, and `join` completes. The final releases become a loop over `buffers`, still after `stop.store(true)`, and that order must not change.

A test should pin down that one and two threads give identical bytes for a table of several blocks, with both an odd and an even number of blocks, and that a failing descriptor returns its error without hanging. One side effect is that a semaphore now lies in memory beside the block the helper is filling, so the two threads may touch the same cache line. I expect that to be negligible next to computing a block, but the existing row benchmark, which calls `stream_table`, can check it when it runs with two threads.

@@ -124,23 +124,26 @@
                         Output& output) {
     const std::uint64_t rows = table.row_count();
     const std::uint64_t blocks = (rows + BLOCK_ROWS - 1) / BLOCK_ROWS;
-    std::array<Block, 2> helper_blocks;
-    // Counting, not binary: the release that wakes a stopped helper may come on
-    // top of a permit it never took.
-    std::array<std::counting_semaphore<4>, 2> free_buffers{std::counting_semaphore<4>(1),
-                                                           std::counting_semaphore<4>(1)};
-    std::array<std::counting_semaphore<4>, 2> filled_buffers{std::counting_semaphore<4>(0),
-                                                             std::counting_semaphore<4>(0)};
+    // A block of the helper's with the two permits that pass it to and fro.
+    struct HelperBuffer {
+        Block block;
+        // Counting, not binary: the release that wakes a stopped helper may come
+        // on top of a permit it never took.
+        std::counting_semaphore<4> free{1};
+        std::counting_semaphore<4> filled{0};
+    };
+    std::array<HelperBuffer, 2> buffers;
     std::atomic<bool> stop{false};
 
     std::thread helper([&] {
         BlockWriter writer(table, format, settings);
         std::size_t turn = 0; // which of the two buffers; an index, a size_t on any target
         for (std::uint64_t b = 1; b < blocks; b += 2, turn ^= 1U) {
-            free_buffers[turn].acquire();
+            HelperBuffer& buffer = buffers[turn];
+            buffer.free.acquire();
             if (stop.load()) return;
-            writer.fill(helper_blocks[turn], b * BLOCK_ROWS, block_end(b, rows));
-            filled_buffers[turn].release();
+            writer.fill(buffer.block, b * BLOCK_ROWS, block_end(b, rows));
+            buffer.filled.release();
         }
     });
 
@@ -151,14 +154,14 @@
         writer.fill(block, b * BLOCK_ROWS, block_end(b, rows));
         output.write(block);
         if (b + 1 == blocks || output.failed()) break;
-        filled_buffers[turn].acquire();
-        output.write(helper_blocks[turn]);
-        free_buffers[turn].release();
+        HelperBuffer& buffer = buffers[turn];
+        buffer.filled.acquire();
+        output.write(buffer.block);
+        buffer.free.release();
     }
     // A failed write leaves the helper waiting for a free buffer, or about to.
     stop.store(true);
-    free_buffers[0].release();
-    free_buffers[1].release();
+    for (HelperBuffer& buffer : buffers) buffer.free.release();
     helper.join();
 }
 
